The hour-long run log benchmark sums up 3600 hand-overs with only a mean and a maximum. Those two figures cannot tell a single scheduling hiccup from a hand-over that is slow every few dozen seconds, and only the second points to a fault in the writer. Please have the benchmark also report the median and the 99th percentile of the hand-over time, and the second of the run at which the longest hand-over fell. The existing figures should keep their names and meaning, and the reported writing time must not grow because of the extra statistics.

BM_RunLogHour times each call of secondTaken separately, but it keeps very little of what it measures. Each duration is added to handOver and compared with longest, and then it is gone. After the loop only hand_over_mean_us and hand_over_max_us can be reported. The hand-over matters because it happens on the user-interface thread, where a RunObserver has to return at once while RunLogWriter does the file work on a thread of its own. The question for this benchmark is therefore how often a hand-over is slow, and a sum and a maximum cannot answer it.

Two hours with made-up durations show the gap. In the first, 3599 hand-overs take 1 µs and the one at t = 0 takes 7201 µs. In the second, 3528 take 1 µs and 72 take 101 µs, which is one in fifty. The present code gives a mean of 3 µs for both hours. The maximum is 7201 µs for the first and 101 µs for the second, so the hour with repeated slowness even looks like the better one.

With percentiles the two hours separate. The median is 1 µs in both. The 99th percentile is 1 µs in the first hour and 101 µs in the second, because the 72 slow values occupy ranks 3529 to 3600 and the 99th percentile of 3600 values is at rank 3564. The position of the maximum helps as well: the first hour reports second 0, which suggests a cost at the start of the run, whereas a position that wanders between invocations suggests scheduling noise. If several hand-overs tie for the longest, std::max_element returns the earliest one, which is a sensible answer.

To get these figures I have to keep all the durations, so a vector replaces the two accumulators. A histogram would need less memory, but it would need bucket limits chosen in advance, and 3600 durations are small enough to store. I reserve the space before the loop. The push_back comes after took has been computed, so storing a value is never part of a measured hand-over. The statistics move to a small helper, countHandOver, which sets all five hand-over counters. The mean is still the sum divided by the number of seconds, and the maximum is still the largest duration, both under their present names.

The order inside the helper matters. The index of the longest hand-over is only a second of the run while the vector is still in run order, so the helper reads the maximum and its position before it sorts. For the percentiles I use the nearest rank, rounded up, so each reported value is a duration that really occurred and not an interpolation. For 3600 values that means index 1799 for the median and index 3563 for the 99th percentile. The formula needs a non-empty vector, and the loop always fills it with 3600 entries.

The place of the call matters too. writing_hour_s is the time from w0 to the moment that counter is set, and today the hand-over counters are computed inside that span. If I left them there, the sort would be charged to the disk. Moving the work before w0 would be worse, because the writer's thread could go on writing while nobody is timing it. So the helper runs after writing_hour_s has been set. The sort still falls within the time of the whole iteration, but it should be negligible beside an hour of lines that are each synced to the disk.

The file uses std::max without including <algorithm> itself, so I include that header now that the sort and the maximum search depend on it, together with <numeric>, <utility> and <vector>. The comment at the top should also say which hand-over figures are reported. There is no assertion to add in a benchmark, and absolute timings depend on the machine. What is worth checking on a run is the ordering: the median must not exceed the 99th percentile, the 99th percentile must not exceed the maximum, and the reported second must lie between 0 and 3599.

@@ -1,11 +1,16 @@
 // The run log files: the hand-over of one second on the user-interface
-// thread, and a whole hour of run written to a file (every line synced to
-// the disk), with its size.
+// thread (mean, median, 99th percentile and longest, with the second the
+// longest fell on), and a whole hour of run written to a file (every line
+// synced to the disk), with its size.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "bench_platform.h"
 #include "runlog/run_log_format.h"
@@ -18,6 +23,28 @@
 vzr::RunSampleReport sampleAt(std::int64_t t) {
   return {46023.5 + double(t) * kSecond, t,   12,   "TiO2", 5999000.0 - 0.7 * double(t),
           2.5 * double(t) + 0.25,        2.5, true, 37};
+}
+
+// Reports the hand-over times of a run, one for each second in run order
+// (at least one).
+void countHandOver(benchmark::State& st, std::vector<std::chrono::nanoseconds> times) {
+  const auto us = [](std::chrono::nanoseconds t) {
+    return std::chrono::duration<double, std::micro>(t).count();
+  };
+  st.counters["hand_over_mean_us"] =
+      us(std::accumulate(times.begin(), times.end(), std::chrono::nanoseconds{0})) /
+      double(times.size());
+  // The place of the longest is a second of the run only until the sort below.
+  const auto longest = std::max_element(times.begin(), times.end());
+  st.counters["hand_over_max_us"] = us(*longest);
+  st.counters["hand_over_max_at_s"] = double(longest - times.begin());
+  std::sort(times.begin(), times.end());
+  // Nearest rank, rounded up: always a time that was measured.
+  const auto percentile = [&](std::size_t percent) {
+    return us(times[(times.size() * percent + 99) / 100 - 1]);
+  };
+  st.counters["hand_over_p50_us"] = percentile(50);
+  st.counters["hand_over_p99_us"] = percentile(99);
 }
 
 void BM_RunLogLine(benchmark::State& st) {
@@ -34,15 +61,14 @@
     const std::string folder = dir.filePath("logs").toStdString();
     vzr::RunLogWriter writer(folder, clock, dialogs);
     writer.runStarted({clock.days, 0, 12, "TiO2", true});
-    std::chrono::nanoseconds handOver{0};
-    std::chrono::nanoseconds longest{0};
+    std::vector<std::chrono::nanoseconds> handOver;
+    handOver.reserve(3600);
     for (std::int64_t t = 0; t < 3600; ++t) {
       const auto s = sampleAt(t);
       const auto t0 = std::chrono::steady_clock::now();
       writer.secondTaken(s);
       const auto took = std::chrono::steady_clock::now() - t0;
-      handOver += took;
-      longest = std::max(longest, took);
+      handOver.push_back(took);
     }
     writer.runStopped({});
     const auto w0 = std::chrono::steady_clock::now();
@@ -53,12 +79,11 @@
     st.counters["bytes_per_hour"] = double(bytes);
     st.counters["lines"] = double(stats.linesWritten);
     st.counters["lost"] = double(stats.linesLost);
-    st.counters["hand_over_mean_us"] =
-        std::chrono::duration<double, std::micro>(handOver).count() / 3600.0;
-    st.counters["hand_over_max_us"] = std::chrono::duration<double, std::micro>(longest).count();
     // Each line waits for the disk before the next: what an hour costs the disk.
     st.counters["writing_hour_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    // After the writing time is taken, so that the sort is not counted in it.
+    countHandOver(st, std::move(handOver));
   }
 }
 BENCHMARK(BM_RunLogHour)->Iterations(1)->Unit(benchmark::kSecond);
